A channel's record is treated as nine loose keys. StoreChannelRecord writes them one after another, so a run that ends partway, when no batch is open on the settings file, can leave a section with a new failure count but no stop. Key names and text limits are also spelled separately for loading and storing, so they can drift apart. A record should reach the file in one replacement, and its keys, order and limits should be stated once for loading, storing and the clamp message. Key names, stored values and clamp texts must stay as they are.

StoreChannelRecord calls WriteString nine times through the put lambda, once per key. Outside a batch, each WriteString is a complete operation of IniFile: it reads the file, changes one key and replaces the file atomically. Each replacement is safe by itself, but the nine together are not, and a record only makes sense as a whole.

The order of the puts shows why this matters. Failures and RetryAt are written before StoppedFor and StopReason. Suppose the section holds Failures=0 and an empty StoppedFor, and the record to store has failures 1, stoppedFor "fp" and stopReason "530 login". If the process ends after the RetryAt write, the section says Failures=1 with StoppedFor still empty. The next run then loads a channel that failed once and was never stopped, although the peer refused it for good.

The other weakness is duplication. LoadChannelRecord and StoreChannelRecord each spell all nine key names, and ClampFutureTimes spells RetryAt and DeliveredAt a third time for its message. The limit of 256 for the two texts stands as a literal twice in the load and twice in the store. Nothing makes these agree: a key misspelt in one function compiles and silently reads as its default, and a limit raised on one side only loses the rest of the text on the other.

I treat both as one problem, because the code has no single description of what a record consists of. Once there is one, loading and storing become a walk over it, and the store can wrap that walk in one batch. The program's settings already follow this idea, with one key table shared by loading, first-run defaults and saving.

For the description I choose a small function template, ForEachField, that calls a function with each key and the field it holds. A table of variants over member pointers, closer to the settings table, would also work. It would need a visit at each use, though, and the addresses sit one level deeper, in delivered, than the other fields. The template names r.delivered.wan directly, the compiler checks each field's type, and the same body serves a ChannelRecord and a const ChannelRecord.

The form of a key then follows from the type of its field. ReadField has one overload each for Address, std::int64_t, int and std::string. The parameters are non-const references, so a std::string field cannot slip into the Address overload through a conversion. FieldText is the opposite direction and needs only three overloads, because the int count converts to std::int64_t without loss and std::to_string gives the same digits for it.

The int overload has to keep the cap on the failure count. Today a stored 5000000 is compared with 1000000 while it is still a std::int64_t and becomes 1000000 before the cast. The new overload makes the same comparison against kMostRecordedFailures, also before the cast, so 5000000 still reads as 1000000 and 3 still reads as 3.

The text limit keeps its value and becomes kRecordTextChars. A stopReason of 300 characters is written as its first 256 under the present lines and under the new ones, and it is read back with the same limit of 256. Addresses are still read with kRecordAddressChars and written through Recorded, so what is stored for them does not move either.

For the single replacement I open an IniBatch on the file before the walk. It gathers the nine writes in memory, and Commit replaces the file once. In the example above, a run that ends before the commit leaves Failures=0 and an empty StoppedFor, and a run that ends after it leaves Failures=1, StoppedFor=fp and StopReason=530 login. I could instead reorder the writes so that the stop goes first, but that only moves the point at which the section is inconsistent. WriteSection would also write everything at once, but it replaces the whole section and would drop any key or comment a user has added there.

I use the batch's default mode, which joins an outer batch. The refresh pipeline stores records in the middle of a refresh and probably holds a batch of its own around that work, which still has to be checked. If it does, its commit stays the one that writes, exactly as with the plain calls. Forcing a write there with kWriteOnCommit would push out whatever else the refresh has pending, and a record store has no business deciding that.

The result needs care. The current lambda writes before it looks at ok, so one failed write does not skip the others, and I keep that order. Inside a batch, however, a successful WriteString only means that the edit was taken, and a full disk shows up at the commit. The function therefore returns batch.Commit() && ok, with the commit on the left so that it always runs. A caller sees true once the record is on disk or has been left to an outer batch, and false when a write or the commit failed. The pipeline's call does not use the result, but the channel tests assert it.

A caller outside any batch can notice one difference: the file is replaced once for a store instead of up to nine times. A write from another thread during that short time joins the batch and reaches the disk with it, as IniFile documents. Keys that another process changes in the meantime are safe, because the commit reads the file again under its lock and applies only its own edits.

ClampFutureTimes keeps its order, RetryAt first and DeliveredAt second, which is the reverse of the order in the section. I therefore do not route it through ForEachField, since that would swap the two parts of the joined message. It only takes the two names from kRetryAtKey and kDeliveredAtKey, which hold the same text, so the messages do not change.

A test should store a record with a different value in every field, load it again and compare field by field, since a wrong pairing in ForEachField would be wrong in both directions and survive a mere check for success. For the same reason it should also read the nine keys by name with GetString. Further cases are a stored failure count of 5000000, a 300-character stop reason, and a store inside an outer IniBatch, where the file on disk must not change until the outer commit. A settings file that cannot be written should make the store return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's section of the settings file into a ChannelRecord and back, and decides how a
- * delivery attempt changes that record. LoadChannelRecord and StoreChannelRecord read and write
- * the same nine keys. Addresses pass through Recorded in both directions, so the stored form and
+ * delivery attempt changes that record. ForEachField pairs the nine keys with their fields, and
+ * both LoadChannelRecord and StoreChannelRecord follow it. A store is one batch, so a record
+ * reaches the settings file whole. Addresses are cut alike in both directions, so the stored form and
  * the compared form are cut to the same length. A refresh loads the record, clamps impossible
  * future times, asks HeldBack, and after delivering applies RecordResult and stores the record
  * again.
@@ -9,6 +10,7 @@
 #include "app/refresh/channel_record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "app/core/event_log.h"
@@ -18,6 +20,32 @@
 namespace zelmar {
 
 namespace {
+
+// The most of StoppedFor and of StopReason that a record keeps.
+constexpr std::size_t kRecordTextChars = 256;
+
+// A larger stored failure count reads as this one.
+constexpr int kMostRecordedFailures = 1000000;
+
+// The two times have named keys because ClampFutureTimes tells the user which one it moved.
+constexpr const char* kDeliveredAtKey = "DeliveredAt";
+constexpr const char* kRetryAtKey = "RetryAt";
+
+// Calls fn(key, field) for each key of a record's section, in the order the keys are written. This
+// is the one place that says which key holds which field: a key added here is both loaded and
+// stored. Record is ChannelRecord for a load and const ChannelRecord for a store.
+template <typename Record, typename Fn>
+void ForEachField(Record& r, const Fn& fn) {
+    fn("WANIP", r.delivered.wan);
+    fn("LANIP", r.delivered.lan);
+    fn("WANIP6", r.delivered.wan6);
+    fn("LANIP6", r.delivered.lan6);
+    fn(kDeliveredAtKey, r.deliveredAt);
+    fn("Failures", r.failures);
+    fn(kRetryAtKey, r.retryAt);
+    fn("StoppedFor", r.stoppedFor);
+    fn("StopReason", r.stopReason);
+}
 
 // Any text that from_chars cannot read whole, such as "12x", "-3", an out-of-range number or an
 // empty value, reads as 0, the default of every numeric field.
@@ -29,8 +57,24 @@
     return value;
 }
 
-Address Loaded(const IniFile& ini, const std::string& section, const char* key) {
-    return Address(ini.GetString(section, key, "", kRecordAddressChars));
+// ReadField takes a key's value into its field; the field's type decides how the value is read.
+// FieldText below is the opposite direction.
+void ReadField(const IniFile& ini, const std::string& section, const char* key, Address& field) {
+    field = Address(ini.GetString(section, key, "", kRecordAddressChars));
+}
+
+void ReadField(const IniFile& ini, const std::string& section, const char* key, std::int64_t& field) {
+    field = ReadNumber(ini, section, key);
+}
+
+void ReadField(const IniFile& ini, const std::string& section, const char* key, int& field) {
+    const std::int64_t count = ReadNumber(ini, section, key);
+    // Capping before the cast keeps the int from overflowing; a stored 5000000 reads as 1000000.
+    field = count > kMostRecordedFailures ? kMostRecordedFailures : static_cast<int>(count);
+}
+
+void ReadField(const IniFile& ini, const std::string& section, const char* key, std::string& field) {
+    field = ini.GetString(section, key, "", kRecordTextChars);
 }
 
 // ChangedSinceDelivery and RecordResult compare in this cut form, so a long address compares equal
@@ -41,6 +85,12 @@
     return {Recorded(a.wan), Recorded(a.lan), Recorded(a.wan6), Recorded(a.lan6)};
 }
 
+// The value a field is stored as, cut to the length ReadField reads back. The failure count, an
+// int, takes the number overload too.
+std::string FieldText(const Address& field) { return Recorded(field); }
+std::string FieldText(std::int64_t field) { return std::to_string(field); }
+std::string FieldText(const std::string& field) { return field.substr(0, kRecordTextChars); }
+
 // No pending failure, back-off or stop.
 bool Clean(const ChannelRecord& r) { return r.failures == 0 && r.retryAt == 0 && r.stoppedFor.empty(); }
 
@@ -51,36 +101,22 @@
 ChannelRecord LoadChannelRecord(const IniFile& ini, const std::string& channel) {
     const std::string section = ChannelSection(channel);
     ChannelRecord r;
-    r.delivered.wan = Loaded(ini, section, "WANIP");
-    r.delivered.lan = Loaded(ini, section, "LANIP");
-    r.delivered.wan6 = Loaded(ini, section, "WANIP6");
-    r.delivered.lan6 = Loaded(ini, section, "LANIP6");
-    r.deliveredAt = ReadNumber(ini, section, "DeliveredAt");
-    const std::int64_t failures = ReadNumber(ini, section, "Failures");
-    // Capping before the cast keeps the int from overflowing; a stored 5000000 reads as 1000000.
-    r.failures = failures > 1000000 ? 1000000 : static_cast<int>(failures);
-    r.retryAt = ReadNumber(ini, section, "RetryAt");
-    r.stoppedFor = ini.GetString(section, "StoppedFor", "", 256);
-    r.stopReason = ini.GetString(section, "StopReason", "", 256);
+    ForEachField(r, [&](const char* key, auto& field) { ReadField(ini, section, key, field); });
     return r;
 }
 
 bool StoreChannelRecord(IniFile& ini, const std::string& channel, const ChannelRecord& r) {
     const std::string section = ChannelSection(channel);
+    // One batch replaces the file once, so a run that ends partway never leaves a new failure count
+    // beside an old stop. When the caller has a batch open, the writes join it.
+    IniBatch batch(ini);
     bool ok = true;
-    // The write comes before && ok, so every key is still written after one write fails; the
-    // result is false if any write failed.
-    const auto put = [&](const char* key, const std::string& value) { ok = ini.WriteString(section, key, value) && ok; };
-    put("WANIP", Recorded(r.delivered.wan));
-    put("LANIP", Recorded(r.delivered.lan));
-    put("WANIP6", Recorded(r.delivered.wan6));
-    put("LANIP6", Recorded(r.delivered.lan6));
-    put("DeliveredAt", std::to_string(r.deliveredAt));
-    put("Failures", std::to_string(r.failures));
-    put("RetryAt", std::to_string(r.retryAt));
-    put("StoppedFor", r.stoppedFor.substr(0, 256));
-    put("StopReason", r.stopReason.substr(0, 256));
-    return ok;
+    // The write comes before && ok, so every key is still tried after one write fails.
+    ForEachField(r, [&](const char* key, const auto& field) {
+        ok = ini.WriteString(section, key, FieldText(field)) && ok;
+    });
+    // Commit comes first so that it always runs; a full disk shows only there.
+    return batch.Commit() && ok;
 }
 
 // Each failure doubles the wait until it reaches the cap, which also keeps a huge count from
@@ -103,8 +139,8 @@
         said += std::string(said.empty() ? "" : "; ") + Text<Msg::RecordTimeTaken>(key, when(value), when(to));
         value = to;
     };
-    clamp("RetryAt", record.retryAt, bound);
-    clamp("DeliveredAt", record.deliveredAt, now);
+    clamp(kRetryAtKey, record.retryAt, bound);
+    clamp(kDeliveredAtKey, record.deliveredAt, now);
     if (said.empty()) return said;
     return Text<Msg::RecordInFuture>(said);
 }
